A load that goes wrong on the worker thread of `LoadAhead` can crash or hang the whole game. An exception that leaves a load ends the process, a load that calls `stop()` makes the thread join itself, and a load that claims a key whose job is unfinished waits for itself. A throwing load should count as a failed one. `stop()` called by a load should return, and such a claim should return null at once and be listed by `missedKeys()`. A claim already waiting for the load at hand when the loader stops should still receive that load's result.

The worker calls `job.load(job.key, bytes)` directly in `run`, with the mutex released and with nothing around the call to catch an exception. `run` is the body of a `std::thread`, so any exception that leaves a load ends in `std::terminate`. The header promises something milder: when a load fails ahead, the caller loads the key itself, as if nothing had been done ahead. A load that returns null gets that treatment today, but a load that throws does not.

The second problem is in `stop`. It sets `stopping`, notifies, and then joins `worker` whenever it is joinable, without asking which thread it runs on. I know that the fatal error path calls `loadAhead->stop()`, and a load that meets a fatal error on the worker probably goes through it. The worker then tries to join itself, and `std::thread::join` reports that as a `std::system_error`. The fatal path is cut short by an unrelated exception, which in turn leaves the load and terminates the process.

The third problem has the same root. `claim` waits if the result is not loaded yet, and the only thread that can load it is the worker. If a load claims a key that is queued behind it, or its own key, the worker waits for work that only the worker can do. That wait never ends unless something else finishes the job, and nothing else does.

Fixing only the exception would make the second problem worse. With a catch around the load, the `std::system_error` from the self-join would be swallowed and recorded as a failed load, and the game would carry on after a fatal error had already begun. So I treat the three as one subject: whatever a load does on the worker must neither end the process by accident nor make the worker wait for itself.

For the exception I put the call in a small helper, `loadOrNull`, that returns null and sets `bytes` back to zero when the load throws. It catches everything, because a load is arbitrary code and the worker can do nothing useful with any particular type. It prints nothing, since the header wants every message to stay as it is without reading ahead. The caller gets null, loads the key itself, and meets the same error on its own thread if the error persists.

To recognise calls made from inside a load, I could compare `std::this_thread::get_id()` with `worker.get_id()`. However, `stop` joins without holding the mutex, and `join` changes the `worker` object, so a claim on a third thread could read the id while it is being written. A `thread_local` pointer, `workerOf`, avoids that. `run` sets it to `this` on the worker, and it stays null on every thread that runs no loader. Because it holds the loader and not just a yes or no, a load of one loader can still wait normally on a different loader.

In `claim`, a call from the worker gives up at the first matching unclaimed job that is not done. Stopping the search there is correct because the worker takes jobs in queue order: if this job is unfinished, every later job is unfinished too. The job is not marked as claimed, so another thread can still claim it later. The key goes into `missed`, because the load now has to do that work itself, which is what the list is for. A load that claims a job already done still gets its result in the usual way.

In `stop`, a call from the worker sets `stopping`, drops the finished results that nobody has claimed, notifies and returns. It deliberately does not mark the remaining jobs as done. If it did, a thread waiting in `claim` would resume while the load is perhaps in the middle of ending the game. Those claims are released when the load returns and `run` reaches its end. The thread itself is joined by the next `stop` from outside, at the latest the one in the destructor, and that call also does the `malloc_trim`. A load that destroys its own loader remains an error, because a joinable thread cannot be destroyed safely.

Storing the result needs a matching change. Today a result is stored even when `stopping` was set during the load, and the loop in `stop` clears it after the join. After a stop made by a load, no such loop follows immediately, so `run` now keeps a result only if the job is claimed, or if the result is non-null and the loader is not stopping. Any other result is freed at the end of the iteration. The accounting is unchanged in the usual case: a claimed or null result adds nothing to `held`, and an unclaimed one adds its `bytes`.

The loop in `stop` currently resets every `job.result`, including that of a claimed job whose claimer has been woken but does not have the mutex yet. Whether that claimer gets its result therefore depends on which thread takes the mutex first. Both paths of `stop` now share `dropUnclaimed`, which skips claimed jobs, so the waiting claimer reliably gets what was loaded for it. The helper also takes the dropped bytes out of `held` and sets `job.bytes` to zero, so that a later claim does not subtract them a second time.

Take a queue of "a" and "b", where the load for "a" sets `bytes` to 4096 and throws, and the load for "b" returns 2. Today the process terminates during "a". With the new code `claim("a")` returns null, `held` does not change, and `claim("b")` returns 2. Now let the load for "a" claim "b" instead. Today the worker waits forever. With the new code that inner claim returns null, `missedKeys()` contains "b", and a later `claim("b")` from the main thread still returns 2.

A test should pin down both of those cases, and also a load that calls `stop()` on its own loader. That load should return normally, a second `stop()` from the test's thread should then join the worker, and a claim of a job queued behind it should return null. One more case is worth having: a thread waits in `claim` for a slow load while the test calls `stop()`, and it must receive the value. Existing callers need no changes, because a null claim already means that they load the file themselves.

@@ -4,6 +4,9 @@
  * budget that pauses the worker. All state is shared under one mutex, and the changed condition
  * wakes both sides. Jobs must be queued before start; stop, which the destructor also calls, ends
  * the thread and drops every result not yet claimed.
+ *
+ * A load is code from elsewhere and may throw, claim or stop. A throw counts as a failed load, and
+ * neither of the two calls waits for the worker when the worker itself makes it.
  */
 #include "platform/load_ahead.h"
 
@@ -14,6 +17,39 @@
 namespace ruma {
 
 LoadAhead* loadAhead = nullptr;
+
+namespace {
+
+// The loader whose worker the current thread is, null on any other thread. It tells a call made by
+// a load from one made outside, without reading the thread object, which stop joins unlocked.
+thread_local const LoadAhead* workerOf = nullptr;
+
+// Runs one load. A load that throws has failed like one that returns null. Nothing is printed: the
+// claimer then loads the key itself, and meets the error on its own thread.
+LoadAhead::Result loadOrNull(const LoadAhead::Load& load, const std::string& key, size_t& bytes)
+{
+    try {
+        return load(key, bytes);
+    } catch (...) {
+        bytes = 0;
+        return nullptr;
+    }
+}
+
+// Frees the results nobody has claimed and takes their bytes out of held. The result of a claimed
+// job belongs to its claimer, which may not have woken yet. Called with the loader's mutex locked.
+template <typename Jobs>
+void dropUnclaimed(Jobs& jobs, size_t& held)
+{
+    for (auto& job : jobs) {
+        if (job.claimed) continue;
+        job.result.reset();
+        held -= job.bytes;
+        job.bytes = 0;
+    }
+}
+
+} // namespace
 
 LoadAhead::~LoadAhead() { stop(); }
 
@@ -36,6 +72,7 @@
 
 void LoadAhead::run()
 {
+    workerOf = this;
     std::unique_lock<std::mutex> lock(mutex);
     for (size_t index = 0; index < jobs.size(); ++index) {
         Job& job = jobs[index];
@@ -46,16 +83,19 @@
         // Loading runs unlocked so claims and queries are not blocked meanwhile.
         lock.unlock();
         size_t bytes = 0;
-        Result result = job.load(job.key, bytes);
+        Result result = loadOrNull(job.load, job.key, bytes);
         lock.lock();
-        job.result = std::move(result);
         job.done = true;
-        // A result claimed before it was done goes straight to the waiting claimer and never
-        // counts toward held; an empty result counts nothing either.
-        if (!job.claimed && job.result) {
+        if (job.claimed) {
+            // Goes straight to the waiting claimer, even after a stop, and never counts toward
+            // held.
+            job.result = std::move(result);
+        } else if (result && !stopping) {
+            job.result = std::move(result);
             job.bytes = bytes;
             held += bytes;
         }
+        // Any other result is empty, or came after a stop with nobody waiting: it is freed here.
         changed.notify_all();
     }
     // Whatever was not reached is never coming: a claim must not wait for it.
@@ -70,6 +110,9 @@
         Job& job = jobs[index];
         // With duplicate keys, each claim takes the next unclaimed job in queue order.
         if (job.claimed || job.key != key) continue;
+        // A load that claims an unfinished job would wait for its own thread. Jobs finish in queue
+        // order, so no later one can be done either. The job stays free for another claimer.
+        if (workerOf == this && !job.done) break;
         job.claimed = true;
         furthestClaim = std::max(furthestClaim, static_cast<long>(index));
         changed.notify_all();
@@ -80,29 +123,35 @@
         changed.notify_all();
         return std::move(job.result);
     }
-    // A key that was never queued is recorded and returns at once.
+    // A key with no job left to claim, or none that this thread may wait for, is recorded and
+    // returns at once.
     missed.push_back(key);
     return nullptr;
 }
 
 void LoadAhead::stop()
 {
+    // True when a load makes the call, for instance one that met a fatal error.
+    const bool fromLoad = workerOf == this;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        if (fromLoad) dropUnclaimed(jobs, held);
     }
     // The thread may be waiting for room in its budget.
     changed.notify_all();
+    // The thread cannot join itself. It ends once the load at hand returns, and only then releases
+    // the claims still waiting; the next stop from outside, at the latest the destructor's, joins
+    // it.
+    if (fromLoad) return;
     // False when the thread never started or was already joined, as on a second stop from the
     // destructor.
     const bool ran = worker.joinable();
     if (ran) worker.join();
     std::unique_lock<std::mutex> lock(mutex);
-    for (Job& job : jobs) {
-        // Marked done with no result, so a later claim returns an empty result at once.
-        job.result.reset();
-        job.done = true;
-    }
+    dropUnclaimed(jobs, held);
+    // Done with no result, so a later claim returns an empty result at once.
+    for (Job& job : jobs) job.done = true;
     lock.unlock();
     // The C library keeps a pool of memory per thread: what the ended thread
     // freed there would stay in the game's memory, unusable by any other.
